The tests accept a NegatedTurns result that is one unit of the high word off, because the sine tolerance is wider than that unit. Pin the negation down exactly, including turns whose low word is zero, since its contract is an exact result modulo one turn.

NegatedTurns promises -t modulo one turn, exactly, yet its two present checks leave room for an inexact result. The loop over exponents only asks that the sine of the negated turn cancel std::sin(angle) within 0x1p-60L. One unit of the high word is 2^-64 of a turn, which is 2 pi 2^-64 radians or about 2^-61.3, so an error of that size moves the sine by less than the tolerance. The other check negates a turn whose two words are both zero, where no borrow between the words arises.

The likely mistake is therefore the one that gets through: negating each word separately and forgetting the borrow. Take a turn with high 5 and low 7. The right answer has high 2^64 - 6 and low 2^64 - 7; without the borrow, high is 2^64 - 5. The present sine check would probably accept both. Adding the words of the turn and its negation as one 128-bit number gives 0 for the right answer and 2^64 for the wrong one, so a comparison with zero separates them.

Tightening the sine tolerance is not a good alternative, because the angle itself is computed in long double and carries rounding errors not far below that unit. The integer sum has no rounding, so I put it beside the sine check and keep that check as it is. I compare inside EXPECT_TRUE, so the test does not depend on the framework printing a 128-bit integer.

Random significands will hardly ever give a nonzero high word with a zero low word, so that edge needs fixed inputs. High 1 with low 0 must negate to high UINT64_MAX with low 0, with no borrow. High 0 with low 1 must give UINT64_MAX in both words, which needs the borrow. Half a turn, with high 2^63 and low 0, must come back unchanged. All three follow from arithmetic modulo 2^128, so they should hold for the program as it stands.

@@ -35,6 +35,11 @@
     EXPECT_LE(std::fabs(std::cos(AngleOf(turn)) - std::cos(angle)), 0x1p-60L)
         << "s " << s << ", e " << e;
     EXPECT_LE(std::fabs(std::sin(AngleOf(negated)) + std::sin(angle)), 0x1p-60L) << "e " << e;
+    // A unit of the high word is only about 2^-61.3 radians, so the words themselves must cancel.
+    using uint128 = unsigned __int128;
+    const uint128 sum = (uint128{turn.high} << 64 | turn.low) +
+                        (uint128{negated.high} << 64 | negated.low);
+    EXPECT_TRUE(sum == 0) << "s " << s << ", e " << e;
   }
 }
 
@@ -70,5 +75,19 @@
   EXPECT_EQ(zero.low, 0u);
 }
 
+// A zero low word takes no borrow from the high one, a nonzero one does; half a turn is its own
+// negation.
+TEST(TurnsTest, NegationIsExactAtTheEdgesOfTheWords) {
+  const Turns128 high_only = NegatedTurns({.high = 1, .low = 0});
+  EXPECT_EQ(high_only.high, UINT64_MAX);
+  EXPECT_EQ(high_only.low, 0u);
+  const Turns128 low_only = NegatedTurns({.high = 0, .low = 1});
+  EXPECT_EQ(low_only.high, UINT64_MAX);
+  EXPECT_EQ(low_only.low, UINT64_MAX);
+  const Turns128 half = NegatedTurns({.high = uint64_t{1} << 63, .low = 0});
+  EXPECT_EQ(half.high, uint64_t{1} << 63);
+  EXPECT_EQ(half.low, 0u);
+}
+
 }  // namespace
 }  // namespace sorvel
